The tests for dialog ownership cover the active window and the fallback, but not the case that `DialogOwner` puts first: a modal dialog in front. Cover that case, including one modal dialog over another and the return to the active window, so that a follow-up question cannot silently attach to a blocked window.

`DialogOwner` is declared with three steps of precedence: the modal dialog in front, else the active window, else the fallback. The present checks exercise the last two. With `organizer` active, the answer is `&organizer`, and after `setActiveWindow(nullptr)` it is `&main`. No modal dialog is showing at either point, so an implementation that ignored modal dialogs would pass both. That step matters most to a user, because a question parented to a window that a modal dialog blocks may end up behind that dialog.

I put the new checks directly after the fallback check, since `main` and `organizer` are already there and the same function is under test. A block of its own keeps the two extra dialogs short-lived. I use `setModal(true)` with `show()` rather than `exec()`, because the checks can then run in sequence without a timer or a nested event loop. The opening comment of the file also mentions the precedence now, as the tests then pin it down.

The case that tells right from wrong needs a modal dialog and a different active window at once. So I show `settings`, make `organizer` active and pass `main` as the fallback. An implementation that looked at the active window first would probably answer `&organizer` here, whereas the declared order gives `&settings`. All three candidates are different widgets, so a wrong answer also shows which step was taken.

Stacked dialogs deserve a check too. When `question` shows over `settings`, the owner has to be `&question`, and once `question` hides it has to be `&settings` again. After `settings` hides, I activate `organizer` explicitly before expecting it, because I do not want to depend on which window the platform activates when a dialog closes. The block ends with `setActiveWindow(nullptr)`, so the keeper checks that follow start with no active window, as they do today. `question` is declared after its parent `settings`, so it is destroyed first and the parent never deletes a dialog on the stack.

@@ -1,5 +1,6 @@
-// Dialogs belong to the window that asked, a modal question stays above the
-// program's windows that stay on top, and a dialog is wide enough for its title.
+// Dialogs belong to the window that asked (the modal dialog in front before the
+// active window), a modal question stays above the program's windows that stay
+// on top, and a dialog is wide enough for its title.
 #include "platform/gui/DialogOwner.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(gui::DialogOwner(&main), &main);
 
+    {  // a modal dialog comes before the active window, the one shown last first
+        QDialog settings(&organizer), question(&settings);
+        settings.setModal(true);
+        question.setModal(true);
+        settings.show();
+        QApplication::setActiveWindow(&organizer);
+        EXPECT_EQ(gui::DialogOwner(&main), &settings);
+        question.show();
+        EXPECT_EQ(gui::DialogOwner(&main), &question);
+        question.hide();
+        EXPECT_EQ(gui::DialogOwner(&main), &settings);
+        settings.hide();
+        QApplication::setActiveWindow(&organizer);
+        EXPECT_EQ(gui::DialogOwner(&main), &organizer);
+        QApplication::setActiveWindow(nullptr);
+    }
+
     gui::TDialogKeeper keeper;
     qApp->installEventFilter(&keeper);
     QDialog d(&organizer);
